The fuzz seed maker repeats its byte handling by hand. A sound frame's header is spelled out as literal bytes once for recordings and again for the live stream. The start code of an update picture is also written twice, and the stream and login seeds repeat the same copying, conversion and settings arguments around each seed. A reader has to compare bytes to see that two places agree. Please simplify this so that each of those headers has one definition and the seed functions read as descriptions of their contents. The seed files must keep their names and their exact bytes.

The program writes binary inputs for the fuzz targets, so most of its work is putting byte sequences together. Today that is done in several styles: `Append` for one span at a time, `insert` with iterator pairs, pointer and size calls on the block writer, and explicit `Bytes` copies made from arrays. None of these is wrong. The cost is that the content of a seed is hard to pick out from the mechanics around it.

The clearest duplication is the sound header. `AudioFrame` starts with `0x00, 0x00, 0x01`, then `tavrix::kFirstAudioCode + channel`, then two zero bytes. The stream seeds write the same six bytes as `audioHeader`, but with a literal `0xFA`. The two agree because `kFirstAudioCode` is `0xFA` and the stream carries channel 0. Only somebody who looks up that constant can see it.

The update picture's start code has the same problem. The recording ends with a `terminator` array that uses `tavrix::kUpdatePictureCode`, while the stream ends with a vector called `end` that uses the literal `0xF8`. They are the same four bytes, and they probably serve the same purpose in both places: the comment on recordings says that a start code follows so that the last frame is complete.

I want one small function for a start code and one for the sound header, with the second built on the first. `StartCode` takes the code byte and returns four bytes. `AudioHeader` takes a channel, asks `StartCode` for the prefix and resizes the result to `tavrix::kAudioFrameHeaderSize`. That constant is 6, and `resize` fills new elements with zero, so the two trailing bytes stay zero as they are now.

With values: `AudioHeader(0)` gives 00 00 01 FA 00 00, exactly the present `audioHeader`. `AudioHeader(3)` gives 00 00 01 FD 00 00, which is what `AudioFrame(3, 200)` begins with now. `StartCode(tavrix::kUpdatePictureCode)` gives 00 00 01 F8, which matches both `terminator` and `end`. The check inside `AudioFrame` for two preceding zeros still looks at the same two header bytes when it handles the first sample.

Next comes `Append`. It accepts one span, so a sequence of four parts needs four statements. I make it accept any number of parts through a fold expression, with each part converted to a read-only span. Existing calls with a single part keep their meaning. The fold uses the comma operator, which evaluates from left to right, so the parts land in the order in which they are written at the call.

I considered an `initializer_list` of spans instead of a template. It would work, but every call would then need an extra pair of braces, including calls that append one thing. A separate join function that returns a new vector is another option, yet most callers here extend a buffer that already exists. The variadic form suits both the short calls and the long ones, and the fold is the only unusual construct in it.

The faulty stream gains the most from this. At present it computes an iterator with a cast to `std::ptrdiff_t`, inserts the first half of the picture, appends a status word, inserts the second half and appends the garbage. With a span over `element.bytes`, the halves become `first(middle)` and `subspan(middle)`, and the whole sequence fits in one call. The cast disappears because the span functions take a `std::size_t`.

Take a picture element of 101 bytes as an example. The present code places the split at 101 / 2 = 50, so it writes 50 bytes, the status word message, 51 bytes and then the 8 garbage bytes. That message is a 12-byte header plus one four-digit field, which makes 16 bytes, so the element adds 125 bytes to `faulty`. The new call computes the same `middle` of 50 and writes the same four parts in the same order, again 125 bytes.

Lifetimes need some care once spans are involved. The span over `element.bytes` has to be created inside the loop body, because `source.Next` reuses that buffer and may reallocate it. The temporary `ControlMessage` objects and the temporary header vector live until the end of the full expression that contains the `Append` call, so the spans over them are valid while their bytes are copied. `Append` must not be given a part of its own destination, since `insert` could move the storage. No call does that, and the comment on the function should state the rule.

In the recording builder, three calls pass `data()` and `size()` of a named temporary to the block writer, or `sizeof` of an array. A local lambda that takes a span lets the picture, the sound frames and the closing start code go in directly. The calls must stay separate and follow `SetHeader` as they do now, because the writer gives each block it begins the header set at that moment. The lambda ignores the writer's result just as the present calls do.

The login seeds repeat `settings` in every `Write` call, and most of them wrap their messages in `replies`. I replace that with two local lambdas: one writes a body with the shared settings, the other joins control messages and passes them to the first. If `SeedFolder::Write` takes its body as a span, the dynamic-IP arrays can be passed without building a `Bytes` copy. The settings parameter has to stay `const Bytes&`, because the stream seeds pass it as a braced list of four values, and a C++20 span cannot be built from that. The text in `garbage` is made of `char`, so it still needs its conversion.

What I leave as it is matters too. The reason strings, the ten fields of the long reply, the settings bytes and the seed names are the fuzz inputs themselves, so they stay exactly as written. The failure when the dynamic-IP reply cannot be built keeps its check and its text. I also keep `plain` and `faulty` as two separate buffers, because their contents differ on purpose and merging their construction would hide that difference.

The property to pin down is that the output is identical byte for byte. The direct way is to generate the seeds into one directory before the change and another afterwards, then compare the two trees by file name and content. The recording, `faulty-stream`, the `refused-` files and the two dynamic-IP files deserve the closest look, because their assembly changes most. Smaller checks would be that `AudioHeader` returns six bytes for channels 0 to 3 and that `Append` with several parts equals the same parts appended one by one.

@@ -25,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 // The coarsest quantiser keeps the pictures, and so the seeds, small.
 constexpr int kScale = 14;
@@ -35,7 +36,7 @@
   SeedFolder(const std::filesystem::path& root, const char* target) : path_(root / target) {
     std::filesystem::create_directories(path_);
   }
-  void Write(const std::string& name, const Bytes& settings, const Bytes& body) const {
+  void Write(const std::string& name, const Bytes& settings, ByteView body) const {
     std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
@@ -46,7 +47,23 @@
   std::filesystem::path path_;
 };
 
-void Append(Bytes& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+// Adds the parts to the end of `to`, one after another. No part may lie
+// inside `to` itself.
+template <typename... Parts>
+void Append(Bytes& to, const Parts&... parts) {
+  const auto add = [&to](ByteView part) { to.insert(to.end(), part.begin(), part.end()); };
+  (add(parts), ...);
+}
+
+// The four bytes that begin a frame, in a recording as in the live stream.
+Bytes StartCode(std::uint8_t code) { return {0x00, 0x00, 0x01, code}; }
+
+// What stands before the samples of a sound frame: start code, two zero bytes.
+Bytes AudioHeader(int channel) {
+  Bytes header = StartCode(static_cast<std::uint8_t>(tavrix::kFirstAudioCode + channel));
+  header.resize(tavrix::kAudioFrameHeaderSize);
+  return header;
+}
 
 // Pictures of the moving test image, one channel after another.
 class PictureSource {
@@ -73,7 +90,7 @@
 
 // An audio frame as the recorder stores it: start code, two bytes, A-law.
 Bytes AudioFrame(int channel, std::size_t samples) {
-  Bytes frame = {0x00, 0x00, 0x01, static_cast<std::uint8_t>(tavrix::kFirstAudioCode + channel), 0, 0};
+  Bytes frame = AudioHeader(channel);
   for (std::size_t i = 0; i < samples; ++i) {
     const auto level = static_cast<std::int16_t>(5000 * std::sin(0.3 * static_cast<double>(i)));
     const std::uint8_t sample = tavrix::CompressALaw(level);
@@ -103,18 +120,14 @@
         return true;
       },
       bigEndian);
+  const auto append = [&blocks](ByteView frame) { blocks.Append(frame.data(), frame.size()); };
   PictureSource pictures(plan.variant);
   for (int i = 0; i < plan.pictures; ++i) {
     blocks.SetHeader({kStartTime + static_cast<std::uint32_t>(i), 0x0F, static_cast<std::uint8_t>(i % 3)});
-    const Bytes picture = pictures.Next(0, i < plan.fullPictures);
-    blocks.Append(picture.data(), picture.size());
-    for (int channel = 0; channel < plan.audioChannels; ++channel) {
-      const Bytes audio = AudioFrame(channel, 200);
-      blocks.Append(audio.data(), audio.size());
-    }
-  }
-  const std::uint8_t terminator[] = {0x00, 0x00, 0x01, tavrix::kUpdatePictureCode};
-  blocks.Append(terminator, sizeof terminator);
+    append(pictures.Next(0, i < plan.fullPictures));
+    for (int channel = 0; channel < plan.audioChannels; ++channel) append(AudioFrame(channel, 200));
+  }
+  append(StartCode(tavrix::kUpdatePictureCode));
   blocks.Finish();
   return image;
 }
@@ -172,30 +185,23 @@
   options.fullEvery = 3;
   options.frames = 3;
   tavrix::GeneratedLiveSource source(options);
-  const Bytes audioHeader = {0x00, 0x00, 0x01, 0xFA, 0x00, 0x00};
   const Bytes garbage = {0x5A, 0x00, 0x02, 0x33, 0x01, 0xC4, 0xFF, 0x10};
   Bytes plain, faulty;
   tavrix::LiveElement element;
   for (std::uint16_t n = 0; source.Next(element); ++n) {
+    const ByteView bytes = element.bytes;
     if (element.kind == tavrix::LiveElement::Kind::kAudio) {
-      for (Bytes* stream : {&plain, &faulty}) {
-        Append(*stream, audioHeader);
-        Append(*stream, element.bytes);
-      }
+      for (Bytes* stream : {&plain, &faulty}) Append(*stream, AudioHeader(0), bytes);
       continue;
     }
-    Append(plain, element.bytes);
-    Append(plain, tavrix::ControlMessage(tavrix::dvr::kStatusReport, {1, 0, 0, 0, n}).bytes());
+    Append(plain, bytes, tavrix::ControlMessage(tavrix::dvr::kStatusReport, {1, 0, 0, 0, n}).bytes());
     // A status word in the middle of the picture, garbage after it.
-    const auto middle = element.bytes.begin() + static_cast<std::ptrdiff_t>(element.bytes.size() / 2);
-    faulty.insert(faulty.end(), element.bytes.begin(), middle);
-    Append(faulty, tavrix::ControlMessage(tavrix::dvr::kStatusWord, {n}).bytes());
-    faulty.insert(faulty.end(), middle, element.bytes.end());
-    Append(faulty, garbage);
-  }
-  const Bytes end = {0x00, 0x00, 0x01, 0xF8};
-  Append(plain, tavrix::ControlMessage(tavrix::dvr::kServerClosed, {}).bytes());
-  Append(plain, end);
+    const std::size_t middle = bytes.size() / 2;
+    Append(faulty, bytes.first(middle), tavrix::ControlMessage(tavrix::dvr::kStatusWord, {n}).bytes(),
+           bytes.subspan(middle), garbage);
+  }
+  const Bytes end = StartCode(tavrix::kUpdatePictureCode);
+  Append(plain, tavrix::ControlMessage(tavrix::dvr::kServerClosed, {}).bytes(), end);
   Append(faulty, end);
   folder.Write("stream", {0x01, 0x23, 0x45, 0x67}, plain);
   folder.Write("faulty-stream", {0x89, 0xAB, 0xCD, 0xEF}, faulty);
@@ -206,30 +212,27 @@
   using tavrix::ControlMessage;
   namespace dvr = tavrix::dvr;
   const Bytes settings = {0x13, 0x57, 0x9B, 0xDF};
-  auto replies = [](std::initializer_list<ControlMessage> messages) {
-    Bytes bytes;
-    for (const ControlMessage& message : messages) Append(bytes, message.bytes());
-    return bytes;
+  const auto writeSeed = [&](const std::string& name, ByteView body) { folder.Write(name, settings, body); };
+  const auto writeReplies = [&](const std::string& name, std::initializer_list<ControlMessage> messages) {
+    Bytes body;
+    for (const ControlMessage& message : messages) Append(body, message.bytes());
+    writeSeed(name, body);
   };
-  folder.Write("accepted", settings,
-               replies({ControlMessage(dvr::kLoginPending, {}), ControlMessage(dvr::kLoginAccepted, {})}));
+  writeReplies("accepted", {ControlMessage(dvr::kLoginPending, {}), ControlMessage(dvr::kLoginAccepted, {})});
   const char* reasons[] = {"0001", "0002", "0003", "0009", "00G2"};
   for (const char* reason : reasons) {
-    folder.Write(std::string("refused-") + reason, settings,
-                 replies({ControlMessage(dvr::kLoginRefused, {}, reason),
-                          ControlMessage(dvr::kLoginRefusedOther, {}, reason)}));
-  }
-  folder.Write("long-reply", settings,
-               replies({ControlMessage(dvr::kLoginPending, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "tail"),
-                        ControlMessage(dvr::kLoginAccepted, {})}));
+    writeReplies(std::string("refused-") + reason, {ControlMessage(dvr::kLoginRefused, {}, reason),
+                                                    ControlMessage(dvr::kLoginRefusedOther, {}, reason)});
+  }
+  writeReplies("long-reply", {ControlMessage(dvr::kLoginPending, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "tail"),
+                              ControlMessage(dvr::kLoginAccepted, {})});
   const std::string garbage = "HELLO, CLIENT";
-  folder.Write("garbage", settings, Bytes(garbage.begin(), garbage.end()));
+  writeSeed("garbage", Bytes(garbage.begin(), garbage.end()));
 
   const auto reply = tavrix::dynamic_ip::BuildReply({"192.168.1.20", dvr::kDefaultPort});
   if (!reply) throw std::runtime_error("the dynamic-IP reply cannot be built");
-  folder.Write("dynamic-ip-reply", settings, Bytes(reply->begin(), reply->end()));
-  const auto query = tavrix::dynamic_ip::BuildQuery("DVR1");
-  folder.Write("dynamic-ip-query", settings, Bytes(query.begin(), query.end()));
+  writeSeed("dynamic-ip-reply", *reply);
+  writeSeed("dynamic-ip-query", tavrix::dynamic_ip::BuildQuery("DVR1"));
 }
 
 }  // namespace
